build_ndx can write a unique .NDX file that keeps the lowest record of each key, but the .NDX tests never ask for one. Cover such a file over a table with repeated names, so that a wrong or extra record in it is caught.

The fixture models an index as pairs of key and record number. The model for names ends in std::sort over those pairs, so records that share a key stay in the list, one after another in record order. That is right for an ordinary .NDX. It is wrong for a file built with the `unique` argument of build_ndx, which is documented to keep only the lowest record of each key. The fixture has no model for that case, and no test builds such a file.

I derive the new model from ExpectedNames instead of computing it separately. The pairs are already sorted by key and then by record number, so std::unique with a comparison of `first` alone leaves the first pair of each run, which is the lowest record. The default comparison of whole pairs would remove nothing, because the record numbers differ. The key rules, such as upper case and padding, stay in one place. I keep this as its own helper because the ordinary files still need the full list.

The table must contain repeated names, otherwise a unique file and an ordinary one look the same. The fixture's names should repeat after 101 records, so 130 records probably give 101 distinct keys and 29 repeats. The test asserts the figure 101 on the model first, so a later change to the name generator cannot quietly empty the test of meaning. For example, records 1 and 102 should both have the key BOB0. ExpectedNames gives the pairs (BOB0, 1) and (BOB0, 102), while the new model gives only (BOB0, 1).

The test pins down two things: check_ndx finds no problem in the unique file, and a walk in its order gives exactly the modelled record numbers. Comparing the whole sequence catches a repeated key, a missing key and a higher record kept in place of the lowest. A count of the keys would miss the last of these. I leave edits under a unique file out, because the documentation of build_ndx describes only what the build keeps.

@@ -60,6 +60,13 @@
       out.emplace_back(key, static_cast<int>(i + 1));
     }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The items of a unique index on the names: the lowest record of each key.
+  std::vector<std::pair<std::string, int>> ExpectedFirstNames() const {
+    std::vector<std::pair<std::string, int>> out = ExpectedNames();
+    const auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+    out.erase(std::unique(out.begin(), out.end(), same_key), out.end());
     return out;
   }
   std::vector<std::pair<double, int>> ExpectedAmounts() const {
@@ -232,6 +239,23 @@
   ExpectPerlAgrees();
 }
 
+// A file built unique is sound and holds each key once, with the lowest record that has it.
+TEST_F(NdxTest, AUniqueFileKeepsTheLowestRecordOfEachKey) {
+  const std::string path = Table(130);  // the names repeat after 101 records
+  vexel::build_ndx(path, "firsts", "UPPER(NAME)", true);
+  EXPECT_TRUE(vexel::check_ndx(path, "firsts").ok());
+  std::vector<std::uint32_t> expected;
+  for (const auto& item : ExpectedFirstNames()) {
+    expected.push_back(static_cast<std::uint32_t>(item.second));
+  }
+  ASSERT_EQ(expected.size(), 101u);
+  vexel::Table t =
+      vexel::open(path, {.mode = vexel::OpenMode::read_only, .ndx_files = {"firsts"}});
+  std::vector<std::uint32_t> walked;
+  for (const vexel::Record& r : t.order("firsts.ndx")) walked.push_back(r.recno());
+  EXPECT_EQ(walked, expected);
+}
+
 // Two processes append to the table and change records of their own at once, each naming both
 // files: every record is in each file once with its key, in order, as Perl reads them.
 TEST_F(NdxTest, TwoProcessesAppendingKeepTheFilesSound) {
